Applying a compiled program happens for every fragment drawn, and it is only cheap because unchanged state is not sent to the device again. The tests barely protect that. They check one repeated vertex Apply with identical values, and nothing about a changed constant, objects drawn in turn, a repeated pixel program, or a mixed device that keeps drawing. A slip that re-sends whole constant sets or rebuilds buffers on each draw would go unnoticed. Please pin down what a repeated Apply may send in these cases, including when a missing parameter is supplied later.

Apply on a compiled program is the hot path here, because it runs once per shader fragment and draw. Its cost depends mostly on how many calls reach the device. The recording device counts those calls exactly, so the saving can be checked without any timing, and a count gives the same answer on every machine.

The only present check of the saving is in the test with the LightDiffuse array. It clears the record, applies the same block again and expects zero SetVertexShaderConstantF calls. It then expects the warning count for Missing to have risen to 2. That covers the case in which nothing at all changed, which is the easiest one to get right.

The weakness is that an all-or-nothing implementation would pass. Suppose a change of any one parameter made the program upload everything again. The repeated Apply would still send nothing, since nothing changed, and the test would stay green. Real frames almost always change something, so that regression would cost a full set of uploads per draw and no check would fail.

I see two ways to act on this. One is to shorten the tests themselves, for instance by sharing compiled programs between them, but that speeds up only the test run and weakens their isolation. The other is to state what a repeated Apply is allowed to send. I take the second, because it protects the path that runs during drawing and leaves every existing check in place.

What I expect comes from the stated contract of the video device. UploadVertexConstants and UploadPixelConstants skip the upload when the same entry with the same change counter is already in the registers, or when equal bytes are. Every ParamBlock setter raises the change counter. Those are two separate reasons to skip, so each needs its own case.

The first case extends the array test. After the repeated Apply, LightDiffuse[1] gets the values {0, 0.5, 0, 1}. Its constant is a single register, number 5, so the next Apply should record exactly SetVertexShaderConstantF(5, 1), and float 5 * 4 + 1 of the vertex constants should read 0.5. The present lines never set a second value, so they cannot tell this from an upload of every constant.

At the same point I compare the binding list with a copy taken before the change. The list caches the resolved parameter entries so that later draws need no lookup by id. Setting a value writes into the existing entry, so the list must come out identical. I compare the whole vector rather than picking single positions, which keeps the check free of assumptions about the order inside the list.

The second case sets LightDiffuse[1] again from a different array that holds the same four floats. The setter raises the counter and the address differs, so the counter alone would suggest an upload. The bytes are already in the register, however, and the expected number of uploads is zero. This is the only step in that test that exercises the byte comparison on its own.

The third case concerns Missing. The existing comment says that a parameter not found is not remembered as absent, yet the test only proves it through the warning. If Missing is added with {0.25, 0, 0, 0}, the next Apply should send exactly SetVertexShaderConstantF(7, 1) and float 7 * 4 should read 0.25. The two Apply calls before it still warn, which takes the count from 2 to 4, and it must then stay at 4. Two comments stop being accurate once a test supplies Missing: the one that says no test ever does, and the one that says register 7 is never sent. Both have to be reworded.

A single block is not how a scene is drawn, so I also want two objects that share one program. The shared parent holds WorldViewProj, LightDiffuse[0] and Missing, and each object declares LightDiffuse[1] and LightDiffuse[2]. Element 1 differs between them, while element 2 has equal bytes in separate entries. The first Apply sends five uploads. After that, every change of object should send only SetVertexShaderConstantF(5, 1), and float 5 * 4 + 1 should alternate between 0.5 and 1. Each object keeps its own binding list, since the cached entries belong to one parameter chain.

The same setup shows what a change of a shared value costs. When LightDiffuse[0] in the parent becomes {0.5, 0, 0, 1}, the next object drawn should send registers 4 and 5, in that order, and the object after it should send register 5 only. If the change were tracked per object instead of per register, register 4 would go out twice. I change the light rather than the matrix because its floats are plain array values that the test can read back directly.

The pixel side has no repeated Apply with the same block at all. The present test applies it once and then moves on to a block whose Tex0 is not a texture. I apply the first block a second time after clearing the record, and expect no SetTexture and no SetPixelShaderConstantF. The bound textures are among the states that the video device keeps from being repeated, and a texture switch is probably the dearer of the two. The step sits before the other block is used, so the check that stage 1 becomes empty is not affected.

The last case is vertex processing. For the three devices the present lines check the mode and the buffer usage after one Apply. On the mixed device that Apply switches to software and converts the bound buffer, and repeating either for each draw would be very expensive. The conversion is meant to happen once per buffer, so a second Apply should record neither SetSoftwareVertexProcessing nor CreateVertexBuffer, and the mode should stay as the case demands. I run this for every case in the table, because the hardware and software devices must be just as quiet.

I also check that the repeated vertex Apply sends no SetTextureStageState, since the coordinate indices of the eight stages are set already. I leave out any claim about the order of calls of different kinds and about the frame statistics, because neither is needed to catch a lost saving. No program code has to change for this. Every expectation follows from the documented rules for uploads, setters and bindings, so a failure would point to a real loss on the drawing path.

@@ -25,7 +25,7 @@
 using zvtest::WriteFile;
 
 // Registers are given in declaration order: the 4x4 matrix takes four registers from 0, the three
-// array elements take 4 to 6, and Missing takes 7. No test ever supplies Missing, so each Apply
+// array elements take 4 to 6, and Missing takes 7. An Apply whose block does not supply Missing
 // warns about it.
 const char* const kLitVertex = R"(
 float4x4 WorldViewProj;
@@ -102,7 +102,7 @@
     program->Apply(&block, bindings);
     EXPECT_EQ(bindings.size(), 5u);
     // There are five bindings but only four uploads, because Missing has no parameter and register
-    // 7 is never sent. Register 6 holds {0, 0, 1, 1}, so float 6 × 4 + 2 is its z, which is 1.
+    // 7 is not sent yet. Register 6 holds {0, 0, 1, 1}, so float 6 × 4 + 2 is its z, which is 1.
     EXPECT_EQ(Texts(gpu::Call::SetVertexShaderConstantF),
               (std::vector<std::string>{"SetVertexShaderConstantF(0, 4)", "SetVertexShaderConstantF(4, 1)",
                                         "SetVertexShaderConstantF(5, 1)", "SetVertexShaderConstantF(6, 1)"}));
@@ -121,6 +121,38 @@
     // The warning count rises to 2, showing that a parameter not found is not remembered as
     // absent.
     EXPECT_EQ(log.Count("VertexShader Constant Missing not found"), 2);
+    // The coordinate sets of the stages are in place already and are not sent again either.
+    EXPECT_EQ(device->Count(gpu::Call::SetTextureStageState), 0u);
+
+    // One element with other values is the only upload of the next Apply, and the entries found
+    // before stay in the binding list.
+    const ParamBindingList resolved = bindings;
+    const int32_t elementId = program->Constants()[2].parameterId;
+    const float dimmed[4] = {0, 0.5f, 0, 1};
+    block.SetValue(elementId, reinterpret_cast<uintptr_t>(dimmed), 16);
+    device->ClearCalls();
+    program->Apply(&block, bindings);
+    EXPECT_EQ(Texts(gpu::Call::SetVertexShaderConstantF), std::vector<std::string>{"SetVertexShaderConstantF(5, 1)"});
+    EXPECT_EQ(device->VertexConstants()[5 * 4 + 1], 0.5f);
+    EXPECT_EQ(bindings, resolved);
+
+    // Equal values from another address raise the change counter, but the register holds the same
+    // bytes already, so nothing is sent.
+    const float dimmedCopy[4] = {0, 0.5f, 0, 1};
+    block.SetValue(elementId, reinterpret_cast<uintptr_t>(dimmedCopy), 16);
+    device->ClearCalls();
+    program->Apply(&block, bindings);
+    EXPECT_EQ(device->Count(gpu::Call::SetVertexShaderConstantF), 0u);
+
+    // Once Missing is supplied, its register alone is sent. The two Apply calls above warned, this
+    // one does not.
+    const float offset[4] = {0.25f, 0, 0, 0};
+    block.SetValue(block.Add("Missing", kParamData, false), reinterpret_cast<uintptr_t>(offset), 16);
+    device->ClearCalls();
+    program->Apply(&block, bindings);
+    EXPECT_EQ(Texts(gpu::Call::SetVertexShaderConstantF), std::vector<std::string>{"SetVertexShaderConstantF(7, 1)"});
+    EXPECT_EQ(device->VertexConstants()[7 * 4], 0.25f);
+    EXPECT_EQ(log.Count("VertexShader Constant Missing not found"), 4);
 }
 
 TEST_F(CompiledShaderTest, SamplersBindTheTextureOfTheirParameterToTheirStage) {
@@ -144,6 +176,13 @@
     // Both parameters were supplied, so no "not found" warning appears.
     EXPECT_EQ(log.CountContaining("not found"), 0);
 
+    // The next draw with the same texture and tint sends neither of them again.
+    device->ClearCalls();
+    program->Apply(&block, bindings);
+    EXPECT_EQ(device->Count(gpu::Call::SetTexture), 0u);
+    EXPECT_EQ(device->Count(gpu::Call::SetPixelShaderConstantF), 0u);
+    EXPECT_NE(device->GetTextureAt(1), nullptr);
+
     // A parameter of that name that is no texture leaves the stage empty.
     ParamBlock other;
     // Tex0 is added as an inline float instead of a texture. The sampler then finds the name but
@@ -153,6 +192,58 @@
     ParamBindingList otherBindings;
     program->Apply(&other, otherBindings);
     EXPECT_EQ(device->GetTextureAt(1), nullptr);
+}
+
+// Two objects share one program and one parent block, as the objects of a scene do.
+TEST_F(CompiledShaderTest, ObjectsDrawnInTurnUploadOnlyTheConstantsInWhichTheyDiffer) {
+    WriteFile(Path("turns.vsh"), kLitVertex);
+    VertexProgram* program = LoadVertexProgram(video.get(), Path("turns.vsh").c_str());
+    ASSERT_NE(program, nullptr);
+    Matrix4 matrix = Matrix4::Identity();
+    const float day[4] = {1, 0, 0, 1};
+    const float dusk[4] = {0.5f, 0, 0, 1};
+    const float offset[4] = {0.25f, 0, 0, 0};
+    block.SetMatrix(block.Add("WorldViewProj", kParamMatrix, false), &matrix);
+    const int32_t sharedId = block.Add("LightDiffuse[0]", kParamData, false);
+    block.SetValue(sharedId, reinterpret_cast<uintptr_t>(day), 16);
+    block.SetValue(block.Add("Missing", kParamData, false), reinterpret_cast<uintptr_t>(offset), 16);
+
+    // Element 1 differs between the objects; element 2 has equal bytes in two separate entries.
+    const float own[2][4] = {{0, 1, 0, 1}, {0, 0.5f, 0, 1}};
+    const float equal[2][4] = {{0, 0, 1, 1}, {0, 0, 1, 1}};
+    ParamBlock objects[2];
+    ParamBindingList objectBindings[2];
+    for (int i = 0; i < 2; ++i) {
+        ParamBlock& object = objects[i];
+        object.SetParent(&block);
+        object.SetValue(object.Add("LightDiffuse[1]", kParamData, false), reinterpret_cast<uintptr_t>(own[i]), 16);
+        object.SetValue(object.Add("LightDiffuse[2]", kParamData, false), reinterpret_cast<uintptr_t>(equal[i]), 16);
+    }
+    zvtest::LogCapture log;
+    program->Apply(&objects[0], objectBindings[0]);
+    EXPECT_EQ(device->Count(gpu::Call::SetVertexShaderConstantF), 5u);
+
+    const std::vector<std::string> ownOnly = {"SetVertexShaderConstantF(5, 1)"};
+    for (int draw = 1; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        const int i = draw % 2;
+        device->ClearCalls();
+        program->Apply(&objects[i], objectBindings[i]);
+        EXPECT_EQ(Texts(gpu::Call::SetVertexShaderConstantF), ownOnly);
+        EXPECT_EQ(device->VertexConstants()[5 * 4 + 1], own[i][1]);
+    }
+
+    // A new value in the parent is sent by the next object drawn, and not again by the one after.
+    block.SetValue(sharedId, reinterpret_cast<uintptr_t>(dusk), 16);
+    device->ClearCalls();
+    program->Apply(&objects[1], objectBindings[1]);
+    EXPECT_EQ(Texts(gpu::Call::SetVertexShaderConstantF),
+              (std::vector<std::string>{"SetVertexShaderConstantF(4, 1)", "SetVertexShaderConstantF(5, 1)"}));
+    EXPECT_EQ(device->VertexConstants()[4 * 4], 0.5f);
+    device->ClearCalls();
+    program->Apply(&objects[0], objectBindings[0]);
+    EXPECT_EQ(Texts(gpu::Call::SetVertexShaderConstantF), ownOnly);
+    EXPECT_EQ(log.CountContaining("not found"), 0);
 }
 
 TEST_F(CompiledShaderTest, ProgramsAreSharedAndFailuresAreNeitherCachedNorLogged) {
@@ -282,6 +373,12 @@
         EXPECT_EQ(device->SoftwareVertexProcessing(), c.software);
         EXPECT_EQ((buffer->Usage() & gpu::kUsageSoftwareProcessing) != 0, c.bufferConverted);
         EXPECT_TRUE(bindings.empty());
+        // The next draw finds the mode set and the buffer converted, so it repeats neither.
+        device->ClearCalls();
+        program->Apply(nullptr, bindings);
+        EXPECT_EQ(device->Count(gpu::Call::SetSoftwareVertexProcessing), 0u);
+        EXPECT_EQ(device->Count(gpu::Call::CreateVertexBuffer), 0u);
+        EXPECT_EQ(device->SoftwareVertexProcessing(), c.software);
         // The buffer is unbound before it is deleted, so the video keeps no binding to freed
         // memory when the next case starts.
         video.SetVertexBuffer(0, nullptr);
